When the export dialog is asked for a format but the default name has no export extension, such as "chart" for png, the dialog opens with that bare name. A user who accepts it ends up with a path that is refused for its extension. The suggested name should carry the requested extension in that case. Blank names and names that already end in an export format should stay as they are.

pick_export_path lower-cases the requested extension into ext, refuses one that is not an export format, and then passes default_name to dialog.choose exactly as it came in. The filter mentions ext, but the suggested name does not have to agree with it. validate_export_path is what a path goes through before it is issued, and it refuses a last name without an extension with "Invalid export path: missing file extension". So a caller that passes "chart" and "png" makes the dialog offer a name that fails as soon as the user accepts it, unless the native dialog happens to add the extension itself, which I would not rely on.

I want to complete the suggestion before the dialog opens, not repair the path after the user has chosen it. The authorisation is tied to the path the user picked, and adding ".png" afterwards would issue a path the user never saw and whose overwrite the dialog never asked about. Completing the default leaves that rule alone, because the user still sees the full name and can change it. If they delete the extension by hand, the refusal stays as it is today, and I think that is right.

To decide whether a name needs completing, I have to read its extension the way validation does: the text after the last dot, no extension when the only dot comes first or the text is not UTF-8, and ASCII lower case. Those steps sit inline in validate_export_path, so I move them into a small helper, file_extension, that both places call. A second copy could drift and let the dialog suggest something validation refuses. The validation results and both message texts stay the same, including for "/tmp/chart.", where the extension is present but empty and the answer is still "Invalid export path: . is not an export format".

With "png" requested, "chart" reaches the dialog as "chart" now and will reach it as "chart.png". With "pdf", "report.v2" becomes "report.v2.pdf", because "v2" is not an export format. A name ending in a dot gets no second one, so "chart." becomes "chart.png". "photo.JPEG" with "jpg" stays untouched, since its extension is already accepted. I also leave "chart.png" alone when "pdf" is requested: that name passes validation today, and "chart.png.pdf" would be a surprise to a caller that chose it. A blank name stays blank, because a suggestion of just ".png" would be refused anyway. The command binding hands its default name straight to pick_export_path, so it needs no change.

Tests with a fake dialog should pin the suggested name for "chart", "report.v2", "chart.", "photo.JPEG" and an empty string, and should check that an upper-case "PNG" request still adds a lower-case ".png". The validation cases for a missing, empty, non-UTF-8 and unknown extension should keep their exact messages, since that code now goes through the helper. I assume default_name is a plain file name; whether any caller sends one with a slash in it still has to be checked.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// The text after a file name's last dot, its ASCII letters lower-cased. Nothing when there is no
+// dot, when the only one leads the name, or when the text is not valid UTF-8.
+std::optional<std::string> file_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::string_view ext = name.substr(dot + 1);
+    if (!utf8::is_valid(ext))
+        return std::nullopt;
+    return ascii::lower(ext);
+}
+
+// The file name to suggest for an export as `ext`: a name without an export format's extension
+// gets ".ext"; a blank name and one that already has such an extension stay as they are.
+std::string completed_name(const std::string& name, const std::string& ext) {
+    if (blank(name))
+        return name;
+    const auto own = file_extension(name);
+    if (own && is_export_format(*own))
+        return name;
+    return name + (name.back() == '.' ? "" : ".") + ext;
+}
+
 std::mutex DIALOG_MUTEX;
 std::shared_ptr<SaveDialog> DIALOG;
 
@@ -80,16 +103,11 @@
     const std::string missing = "Invalid export path: missing file extension";
     if (names.empty() || names.back() == "..")
         return fail(missing);
-    const std::string_view name = names.back();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+    const auto ext = file_extension(names.back());
+    if (!ext)
         return fail(missing);
-    const std::string_view ext = name.substr(dot + 1);
-    if (!utf8::is_valid(ext))
-        return fail(missing);
-    const std::string lower = ascii::lower(ext);
-    if (!is_export_format(lower))
-        return fail("Invalid export path: ." + lower + " is not an export format");
+    if (!is_export_format(*ext))
+        return fail("Invalid export path: ." + *ext + " is not an export format");
     return std::filesystem::path(std::string(path));
 }
 
@@ -139,7 +157,9 @@
     const std::string ext = ascii::lower(extension);
     if (!is_export_format(ext))
         return fail("Unsupported export extension: " + ext);
-    auto chosen = dialog.choose({DialogFilter{ascii_upper(ext), {ext}}}, default_name);
+    // Completed before the dialog opens, so that the user sees and confirms the whole name.
+    const std::string suggested = completed_name(default_name, ext);
+    auto chosen = dialog.choose({DialogFilter{ascii_upper(ext), {ext}}}, suggested);
     if (!chosen)
         return fail("Could not resolve the chosen path: " + chosen.error());
     if (!*chosen)
